When a `TDesktop` goes away, the services of `Platform()` return to what they were, but two other process-wide settings do not. The system colours keep the values of the Qt palette, and Qt keeps its quitting on the last closed window switched off. A program that made its own `QApplication`, or that goes on without a desktop, therefore runs with leftovers of a desktop that no longer exists. Both settings should be back at their former values once the desktop is gone, and also when its construction fails after changing them. Behaviour while the desktop exists stays the same.

The constructor of `TDesktop` changes several things that belong to the whole process. It switches off `quitOnLastWindowClosed`, copies palette colours through `SetSystemColor`, replaces services on `Platform()`, and sets the control backend. The teardown undoes only part of this. The destructor body clears the backend, and the `TPlatformScope` named `Former` in `TParts` puts the services back. Nothing remembers the former colours or the former quit setting, so both outlive the desktop.

Take `clWindow`, which comes from `QPalette::Base`. Suppose its plain value is 0xFFFFFF before the desktop, and the palette has red 0x12, green 0x34 and blue 0x56 there. The lambda computes 0x563412 and stores it. Under the present lines `ColorToRGB(clWindow)` still gives 0x563412 after the `TDesktop` is destroyed. Under the new lines it gives 0xFFFFFF again. This matters because a control without a backend is painted in memory from its own colour, so a leftover palette colour can show up in pictures that are drawn after the desktop has gone.

The quit setting matters most when the program has made the `QApplication` itself, a case the constructor explicitly allows. Such a program may have `quitOnLastWindowClosed()` equal to true and rely on it for its own Qt windows. Today the value is false from the moment a `TDesktop` is made and remains false afterwards, so closing the last window no longer ends the program's own event loop. With the new lines it is true again as soon as the desktop is gone. If the program had set it to false, it gets false back, because I restore the value that was read and not a fixed default.

The obvious alternative is to write the restoration into the destructor body. I decide against it because a destructor body does not run when the constructor throws. `UseQtServices` or the creation of `TQtBackend` come after the colours have been changed, and an exception there would leave the changes in place. The constructor already relies on `FParts` for exactly this situation, since a fully constructed member is destroyed on the way out. Two small scope classes held in `TParts` follow that pattern and the one of `TPlatformScope`, so both ways out are handled by the same code.

For the colours I want to avoid a second list of system colours beside the calls of `use`, because the two could drift apart when somebody adds a colour. `TSystemColorScope::Use` therefore reads the present plain value with `ColorToRGB`, records it, and then calls `SetSystemColor`. Whatever goes through the scope is restored, and the lambda in `UseDesktopColors` needs only a different call. The record is made before the colour is changed, so a failed allocation cannot leave a changed colour without its former value. The destructor walks the records backwards, so the oldest value would win even if one colour were ever set twice.

`ColorToRGB` returns a plain colour with a zero top byte, and `SetSystemColor` ignores the top byte of its second argument, so the round trip loses nothing. For a system colour that the table does not have, `ColorToRGB` gives black. That is harmless, because `SetSystemColor` ignores such a colour both when it is set and when it is put back.

The order of the members needs care. `TQuitScope` reads the setting in the initializer of `FFormer`, which runs before its constructor body switches quitting off. It stands after `Own` in `TParts`, so the application exists by then, and the scopes are destroyed before `Own` is. Quitting is now switched off while `TParts` is being built and no longer just before it. That has no effect on callers, since the constructor processes no events between these points. It also means that a failed allocation of `TParts` leaves the setting untouched.

At the end of the desktop the backend is cleared first, in the destructor body, and only then do the members put their values back. Forms must not be visible at that point according to the contract of `SetControlBackend`, so no widget should react to the colours changing. There is one consequence for callers: if a program itself sets one of these system colours while the desktop exists, that value is replaced by the former one at the end. `TPlatformScope` treats services replaced in the meantime in the same way, so I consider this consistent.

A test should make a `QApplication` of its own, set `clWindow` to a recognisable value such as 0x010203, and check that `ColorToRGB(clWindow)` returns that value after a `TDesktop` has come and gone. It should do the same for `quitOnLastWindowClosed()`, once starting from true and once from false. Making a second desktop after the first is also worth a check, because it should again see the palette colours while it exists and give the former ones back. The path of a throwing constructor is harder to provoke from outside, but it rests on the same destructors.

The comments have to follow. The one at the top says that `FParts` destroys `Former` and then the application, which is no longer the whole story, and the comments in the constructor and the destructor should say that the former settings return. The public interface of `TDesktop` does not change, so existing callers that make a desktop and save a picture compile and behave as before.

@@ -2,8 +2,9 @@
  * Sets up the Qt desktop and tears it down. The constructor refuses a second desktop, makes a
  * QApplication only if none exists, copies the Qt palette into the system colours, installs the Qt
  * services on Platform(), and only then sets the backend. The destructor clears the backend first;
- * FParts then destroys Former and, after it, any QApplication it owns. SavePicture works only on a
- * form that has a Qt peer and is visible.
+ * FParts then puts the services, the system colours and Qt's quitting on the last closed window back
+ * as they were and, after that, destroys any QApplication it owns. SavePicture works only on a form
+ * that has a Qt peer and is visible.
  */
 #include "Desktop/Qt/Desktop.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "Desktop/Qt/QtBackendPrivate.h"
 #include "Desktop/Qt/QtPeerPrivate.h"
@@ -24,14 +27,46 @@
 namespace Varnholt {
 namespace {
 
-/// Gives the system colours those of the desktop.
-void UseDesktopColors() {
+/// Keeps Qt from quitting when the last window is closed, and puts the former setting back at its end.
+class TQuitScope {
+public:
+    TQuitScope() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~TQuitScope() { QApplication::setQuitOnLastWindowClosed(FFormer); }
+    TQuitScope(const TQuitScope&) = delete;
+    TQuitScope& operator=(const TQuitScope&) = delete;
+
+private:
+    const bool FFormer = QApplication::quitOnLastWindowClosed();
+};
+
+/// Sets system colours, and puts the former ones back at its end.
+class TSystemColorScope {
+public:
+    TSystemColorScope() = default;
+    ~TSystemColorScope() {
+        // Backwards, so that the oldest value of a colour is the last one set.
+        for (auto it = FFormer.rbegin(); it != FFormer.rend(); ++it) SetSystemColor(it->first, it->second);
+    }
+    TSystemColorScope(const TSystemColorScope&) = delete;
+    TSystemColorScope& operator=(const TSystemColorScope&) = delete;
+
+    void Use(TColor system, TColor plain) {
+        FFormer.emplace_back(system, ColorToRGB(system));
+        SetSystemColor(system, plain);
+    }
+
+private:
+    std::vector<std::pair<TColor, TColor>> FFormer;  // system colour and its former plain colour
+};
+
+/// Gives the system colours those of the desktop, until the end of the scope.
+void UseDesktopColors(TSystemColorScope& scope) {
     // Red goes into the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     const QPalette palette = QApplication::palette();
     const auto use = [&](TColor system, QPalette::ColorRole role,
                          QPalette::ColorGroup group = QPalette::Active) {
         const QColor color = palette.color(group, role);
-        SetSystemColor(system, static_cast<TColor>(color.red() | color.green() << 8 | color.blue() << 16));
+        scope.Use(system, static_cast<TColor>(color.red() | color.green() << 8 | color.blue() << 16));
     };
     use(clWindow, QPalette::Base);
     use(clWindowText, QPalette::Text);
@@ -51,7 +86,9 @@
 
 struct TDesktop::TParts {
     std::unique_ptr<QApplication> Own;  // null if the program has made one
-    // Members are destroyed in reverse order, so Former goes before Own.
+    // Members are destroyed in reverse order, so the scopes put everything back before Own goes.
+    TQuitScope Quit;  // the main form decides
+    TSystemColorScope Colors;
     TPlatformScope Former;
 };
 
@@ -60,11 +97,10 @@
     std::unique_ptr<QApplication> own;
     // argc and argv are passed by reference, so Qt can remove its own options from them.
     if (QCoreApplication::instance() == nullptr) own = std::make_unique<QApplication>(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);  // the main form decides
-    // FParts owns the QApplication from here on, so if a later step throws, the member is
-    // destroyed and the application with it.
-    FParts.reset(new TParts{std::move(own), {}});
-    UseDesktopColors();
+    // FParts owns the QApplication and holds the former settings from here on, so if a later step
+    // throws, the member is destroyed, which puts the settings back and destroys the application.
+    FParts.reset(new TParts{std::move(own), {}, {}, {}});
+    UseDesktopColors(FParts->Colors);
     UseQtServices(Platform());
     // Set last, so ControlBackend() becomes non-null, and later constructions are refused, only
     // once setup has completed.
@@ -73,7 +109,7 @@
 
 TDesktop::~TDesktop() {
     // Clearing the backend lets a later TDesktop pass the check at construction. FParts is
-    // destroyed after this body.
+    // destroyed after this body, and puts the former settings back when no backend is left.
     SetControlBackend(nullptr);
 }
 
